When one call fails in several separate runs and no fault rule can be written for them, `topologyOf` reports a difference for each run. Those lines are word for word the same, so a call that fails on and off floods the list without saying which calls are meant.

Report such runs of one kind of call as a single difference that ends with the positions of the failed calls. Keep it readable when there are very many runs: name the first eight and count the rest. A kind with one refused run keeps its present text, and the fault rules stay as they are.

`FaultWriter::write` goes through `calls.failures()` and hands each `Run` to `writeRun`. When a run cannot become a rule, `differ` immediately pushes a line onto `differences_`. That line is made of the node or HBA, the name of the call and the reason. Nothing in it comes from `run.from` or `run.count`, so two refused runs of the same `CallKind` give two identical strings.

The load rules show this most clearly. The first 64 are kept, and each later one is refused because "there are too many such rules". Suppose the loader fails on every odd call from 1 to 131, and 131 is the last call. That makes 66 runs, so runs 65 and 66 are refused, and they begin at calls 129 and 131. Today the list gets the line ": load failed: no fault rule here, since there are too many such rules" twice. With the change it gets that line once, ending in " (calls 129, from 131 on)".

Commands behave the same way. Suppose `identifyPhysicalDevice` is sent five times to vmhba2 about one drive that the topology lacks, and it fails in the same way at call 1 and at calls 3 and 4. At present that gives two copies of "vmhba2: identifyPhysicalDevice failed: no fault rule here, since it is about nothing that is here". Afterwards it gives one copy followed by " (calls 1, 3 to 4)". The reader then knows which failures the simulated host will not repeat, which is the purpose of the differences.

The existing order makes the grouping cheap. The comment in `write` says that runs come out by call kind and then by position, so all runs of one kind are neighbours. I therefore need to remember only one open group. `differ` closes it when a run of another kind is refused, and `write` closes the last one after the loop. Because a group is written before the next one begins, the remaining lines keep their present order. `CallKind` has a defaulted comparison, so testing for another kind is a plain `!=`.

One group can also hold one reason. Whether a command concerns something in the topology depends on its kind, not on the position of the run, and only load rules are ever refused for their number. The reason of the first refused run is thus the reason of the whole group, and I state that in a comment because the grouping relies on it.

I considered removing duplicate strings from `differences_` at the end of `topologyOf`. That would be shorter, but it would also merge failures about two different drives of one HBA, whose lines have the same text although their calls are counted separately. It would lose the positions as well. Grouping by `CallKind` keeps such cases apart, because `argument` is part of the kind, and the positions in one line then always belong to one count.

A position has three forms. A run of one call is just its number, and a longer one is "3 to 4". A run whose `count` is `UINT32_MAX` is one that was still failing when the recording ended, so it reads "from 131 on". That case has to be tested first, both because "to" with that bound would mean nothing and because adding `from` to it would wrap around.

A loader that fails on and off for a long time could produce hundreds of refused runs, and one endless line would be no better than many short ones. I keep the text of the first eight runs and only count the others, so ten refused runs end in "and 2 more runs". This also bounds what the group stores: it holds a few short strings and no copies of the runs, whose failures can carry the bytes of a reply. Copying the positions as text also means that nothing refers to the list of runs after the loop over it has ended.

A kind with a single refused run keeps exactly its present line, without a position. A position would be useful there too, but leaving the common case alone means that whoever reads or compares that text sees no change. The topology itself is untouched: the same rules are pushed in the same order, and `loads_` counts as before. The comparisons in `tests/recorded_host_test.cpp` take only `.topology` from the result. `host/commands/topology.cpp` also takes the differences and probably prints them one by one, so it simply gets fewer and more precise lines.

Tests should pin down four things. One refused run must give the old text. Two separated runs of one kind must give one line with both positions, including the "from … on" form for a failure that lasts to the end. Runs about two different drives must stay two lines. Nine refused runs must name eight and end in "and 1 more run", since that is the smallest case in which the limit takes effect.

@@ -1,5 +1,7 @@
 // Puts a topology together: controllers, the host's disks, and fault rules for what failed.
 #include "host/topology/recorded_topology.h"
+
+#include <optional>
 
 #include "host/model/find_first.h"
 #include "host/output/text.h"
@@ -15,6 +17,26 @@
 using simulator::FaultAction;
 using simulator::FaultRule;
 
+/// The most runs of refused failures that one difference names by their positions; the others are counted.
+constexpr size_t kMostNamedRuns = 8;
+
+/// Failures of one kind for which there is no rule: they become one difference.
+struct RefusedRuns {
+  CallKind kind;
+  std::string reason;
+  std::vector<std::string> positions;  ///< of the first runs, up to kMostNamedRuns
+  size_t unnamed = 0;                  ///< how many runs there are beyond those
+};
+
+/// The calls of a run, counted from 1 among those of its kind: "3", "5 to 7", "from 9 on".
+std::string positionsOf(const SeenCalls::Run& run) {
+  const std::string first = std::to_string(run.from);
+  // Failures that were the last ones stay, so their run has no end.
+  if (run.count == UINT32_MAX) return "from " + first + " on";
+  if (run.count == 1) return first;
+  return first + " to " + std::to_string(run.from + run.count - 1);
+}
+
 /// What failed.
 class FaultWriter {
  public:
@@ -27,6 +49,8 @@
     // runs only after controllers and disks are in the topology, since hasDevice and concerns look
     // them up there.
     for (const SeenCalls::Run& run : calls.failures()) writeRun(run);
+    // The last kind that was refused has no other behind it that would end it.
+    tellRefused();
   }
 
  private:
@@ -45,7 +69,7 @@
     // the rule.
     if (!run.kind.hba.empty() && !concerns(run.kind, rule)) return differ(run, "it is about nothing that is here");
     // loads_ grows only for load rules that passed the checks above, so the first 64 are kept and
-    // every later one becomes a difference.
+    // every later one is refused; together they become one difference.
     if (rule.call == "load" && ++loads_ > kMostLoadRules) return differ(run, "there are too many such rules");
     topology_.faults.push_back(rule);
     // A reply that arrived only in part gives a second rule for the same calls and the same
@@ -57,10 +81,38 @@
     topology_.faults.push_back(rule);
   }
 
+  /// Refuses a run; the difference is written when all refused runs of its kind are known.
   void differ(const SeenCalls::Run& run, const std::string& reason) {
+    // Runs of one kind follow each other, and those that are refused share their reason: whether
+    // what they are about is here depends on the kind alone, and only load rules can be too many.
+    if (refused_ && refused_->kind != run.kind) tellRefused();
+    if (!refused_) {
+      refused_.emplace();
+      refused_->kind = run.kind;
+      refused_->reason = reason;
+    }
+    if (refused_->positions.size() < kMostNamedRuns) {
+      refused_->positions.push_back(positionsOf(run));
+    } else {
+      ++refused_->unnamed;
+    }
+  }
+
+  /// Writes the difference for the refused runs of one kind, if there are any.
+  void tellRefused() {
+    if (!refused_) return;
+    const CallKind& kind = refused_->kind;
     // Calls to a node are named by the node, and commands by their HBA.
-    const std::string& subject = run.kind.device.empty() ? run.kind.hba : run.kind.device;
-    differences_.push_back(printable(subject) + ": " + run.kind.call + " failed: no fault rule here, since " + reason);
+    const std::string& subject = kind.device.empty() ? kind.hba : kind.device;
+    std::string text = printable(subject) + ": " + kind.call + " failed: no fault rule here, since " + refused_->reason;
+    // Only where there are several runs does the text say which calls they are.
+    if (refused_->positions.size() > 1) {
+      text += " (calls " + joined(refused_->positions);
+      if (refused_->unnamed > 0) text += " and " + counted(refused_->unnamed, "more run");
+      text += ")";
+    }
+    differences_.push_back(text);
+    refused_.reset();
   }
 
   [[nodiscard]] bool hasDevice(const std::string& device) const {
@@ -100,6 +152,7 @@
   simulator::Topology& topology_;
   std::vector<std::string>& differences_;
   size_t loads_ = 0;
+  std::optional<RefusedRuns> refused_;  // not yet among the differences
 };
 
 void writeListed(const RecordedHost& host, const std::string& hba, RecordedTopology& result) {
